The profile page tests click the page's buttons in English only, although the interface comes in four languages. Each button's ID is derived from its translated label, so a button that ignores the chosen language would go unnoticed. Sign-in, cancel, sign-out, retry and manage-subscription should each be found and trigger their action in all four languages, and the existing tests should keep running in English.

The `Page` fixture has no way to choose a language. It holds a `Headless h`, whose constructor sets the context's locale to `Locale::En`, so a plain `Page p;` draws English and `p.t(...)` returns English labels. `SignedOutAndWaitingCards` and `SignedInStates` both start from `Page p;`, so what they establish about clicking holds for English alone. That matters because a label is more than decoration here: `click` takes the full label, and the widget is looked up by an ID hashed from it. If the page took a label from somewhere other than the `I18n` it is given, English could still pass while the other languages broke.

I let `Page` take a locale in its constructor, defaulting to `Locale::En`, and assign it to `h.ctx().i18n.locale`. The language choosers set the locale by the same assignment. The page body and `Page::t` both work from that context, so one assignment moves the drawn page and the expected labels together. `h` is a member and is therefore complete before the constructor body runs. The default keeps each existing `Page p;` compiling and drawing English. I could assign the locale inside the new test instead, but then the language would be a detail of one loop rather than a property of the page under test. Comparing against literal translations is also possible, but that would pin the wording of the catalogs, which is not what these clicks are about.

The new test loops over `kLocales` and builds a fresh `Page` for each locale, so no hover or input state carries over between languages. It follows the page through its states: signed out, waiting for the browser, signed in with a failed sync, and finally with a profile that has a plan and a subscription. `logging_in` has to go back to false before the session is set, because otherwise the input would describe a browser sign-in and a signed-in account at once. `ProfileInput` holds plain pointers, so the session, error and profile are declared outside the loop and outlive every frame that reads them.

With `Page p;`, the locale is `Locale::En` and clicking the sign-in label gives `ProfileAction::SignIn`; that is the only language tried at present. With `Page p(Locale::Ru)`, the label comes from the Russian catalog and the same click must again give `ProfileAction::SignIn`. If the page drew an English label there while the catalog has a Russian one, the IDs would differ and `click` would return `std::nullopt`, which fails the check. A key missing from a catalog falls back to English on both sides, so this test does not detect missing translations, and I do not want it to.

What the test should pin down is all five `ProfileAction` values in each of the four locales, with `SCOPED_TRACE` naming the language code so that a failure says which one broke. The cost is more frames, since each click first scans the panel for its button. I keep that down by checking each action once per language and leaving layout and usage rows to `SignedInStates`.

@@ -70,6 +70,11 @@
     ProfileInput input;
     std::optional<ProfileAction> last;
     float bottom = 0.0f;
+
+    // The page in `language`; English unless a test asks for another.
+    explicit Page(kavrin_desktop::i18n::Locale language = kavrin_desktop::i18n::Locale::En) {
+        h.ctx().i18n.locale = language;
+    }
 
     void body() {
         // Only a frame that returns an action overwrites the record, so the idle frames drawn
@@ -122,6 +127,35 @@
     EXPECT_EQ(p.click(p.t("account.cancel_login")), ProfileAction::CancelLogin);
 }
 
+// A button's ID is hashed from its translated label, so each language is a case of its own.
+TEST(Profile, ButtonsAnswerInEveryLanguage) {
+    namespace icons = kavrin_desktop::icons;
+    ka::Session session;
+    session.user_id = 7;
+    session.name = "Tester";
+    const kavrin_desktop::jobs::JobError offline{kavrin_desktop::jobs::JobError::Offline{}};
+    ka::Profile profile;
+    profile.plans.plan = ka::Tariff{"Pro", "", {"Translation"}, std::nullopt, std::nullopt};
+    profile.plans.subscription = ka::Subscription{"active", "month", std::nullopt, "2025-03-14T09:30:00Z", true};
+
+    for (const auto language : kavrin_desktop::i18n::kLocales) {
+        SCOPED_TRACE(std::string(kavrin_desktop::i18n::code(language)));
+        Page p(language);
+        EXPECT_EQ(p.click(glyph_label(icons::kSignIn, p.t("account.sign_in")) + "##primary"), ProfileAction::SignIn);
+        p.input.logging_in = true;
+        EXPECT_EQ(p.click(p.t("account.cancel_login")), ProfileAction::CancelLogin);
+
+        p.input.logging_in = false;
+        p.input.session = &session;
+        p.input.error = &offline;
+        EXPECT_EQ(p.click(glyph_label(icons::kSignOut, p.t("account.sign_out"))), ProfileAction::SignOut);
+        EXPECT_EQ(p.click(glyph_label(icons::kArrowCounterClockwise, p.t("common.retry"))), ProfileAction::Retry);
+        p.input.profile = &profile;
+        EXPECT_EQ(p.click(glyph_label(icons::kArrowSquareOut, p.t("account.manage_on_site"))),
+                  ProfileAction::ManageSubscription);
+    }
+}
+
 TEST(Profile, SignedInStates) {
     Page p;
     ka::Session session;
